An update manifest saved by an editor that puts a UTF-8 byte order mark at the start of the file is judged damaged at its first line, although its visible text is correct. Accept such a mark at the start, so that re-saving a manifest does not spoil it.

ParseText starts its walk with at equal to manifest->text, the very first byte of the file. When the file begins with the three bytes EF BB BF, they become part of the first line. That line then starts with neither '#' nor a group word, so the later checks in the loop probably reject it and record line 1 in damaged. The manifest is meant to be plain text that standard tools read, and some editors write this mark without showing it, so the person who saved the file sees nothing wrong.

I want to move the starting point past the mark before the walk begins. A small helper, FirstLine, takes the terminated text and returns the address of its first line. Skipping the mark inside the loop would put a condition that concerns only the first line into the handling of every line. Dropping the bytes in ReadWhole would mean moving the text or keeping a second pointer for free, whereas manifest->text has to remain the allocated address. With the helper, only at changes. The for header would grow too long with the call in it, so at gets its own declaration and the loop becomes a while with the same condition.

For a text that begins with EF BB BF and then "input 5 ", at points at the byte EF today; with the helper it points at the i, three bytes further on. For a text that begins directly with "input 5 ", strncmp finds a difference and at stays at manifest->text, as now. A text shorter than the mark is safe, because ReadWhole writes a terminator after the bytes read and strncmp stops there. A file that holds the mark alone leaves at equal to manifest->text + length, so the loop does not run, just as for an empty file.

The line count still starts at 0 and the mark is not a line of its own, so reported line numbers keep their meaning. A mark anywhere later in the file gets no special treatment. A test should load the same valid manifest with and without the mark and expect the same count, the same names and damaged at 0. A second one should put a bad line after a marked first line and expect its usual number.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+static const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of the terminated text begins: past a byte order mark,
+// or at the very start when there is none.
+static char *FirstLine(char *text) {
+    // A text shorter than the mark differs at its terminator, so nothing past it is read.
+    size_t length = strlen(ByteOrderMark);
+    return strncmp(text, ByteOrderMark, length) == 0 ? text + length : text;
+}
+
 // A decimal number of at most SIZE_DIGITS digits ending at a blank: its end,
 // or none.
 static const char *ParseSize(const char *at, int64_t *size) {
@@ -118,8 +129,10 @@
 static void ParseText(Manifest *manifest, size_t length) {
     uint32_t number = 0;
     long end = -1;
+    // A byte order mark is no part of the first line, and no line of its own.
+    char *at = FirstLine(manifest->text);
     // The walk stops at the first damage, so damaged keeps the first bad line's number.
-    for (char *at = manifest->text; at < manifest->text + length && !manifest->damaged;) {
+    while (at < manifest->text + length && !manifest->damaged) {
         char *next = strchr(at, '\n');
         // A last line without LF ends at the terminator that ReadWhole wrote, inside the buffer.
         next = next != nullptr ? next : manifest->text + length;
